Filters rebuild outlines by handing a path a new list of segments. Today this discards the user data on the path's nodes, even for nodes that end up exactly where they were, so data that scripts or plug-ins attached to a node disappears after an otherwise harmless pass.

When a path's segments are set, a new node at the same position as a former one, and likewise on-curve or off-curve, should carry that node's user data. Nodes sharing a position are paired one to one. Undo must still bring back the former nodes with their own data intact.

setPathSegments assembles a fresh list called built, marks smooth nodes in it, gives each node its parent and hands the list to swapNodesUndoably. Between the smoothing and the swap nothing looks at nodes_, which still holds the former nodes. A VQNode starts with a null userData_, and its constructor takes only a position, a type and a connection. Whatever a former node carried is therefore absent from the node that replaces it.

The loss shows up even when the geometry does not change. Take an open path with on-curve nodes at (0,0), (100,0) and (100,50), where the middle node holds the entry "name" = "top", and set segments that describe the same three points. Under the present lines the new node at (100,0) has a null userData_, so userDataForKey("name") has nothing to find. With the new lines, the former node at (100,0) is paired with the new one there, which receives a map with the same entry.

Segments carry only a type and points, so the data cannot travel through them without changing VQPathSegment and everything that produces one. The path itself knows both lists at the moment just before the swap, and that is the natural place to pair them. Pairing by index would be simpler, but a filter that inserts or drops a single node would shift all later data onto the wrong nodes. Position, together with whether the node is on-curve, is what identifies a node that stayed in place. I compare only on-curve against off-curve and not the exact type, because a line node that becomes the end of a curve at the same point is still the same corner to whoever tagged it.

Coincident nodes need care, because a plain position lookup could give two former nodes the same successor. The helper counterparts therefore walks all former nodes in order, including those without data, and marks each built node it has assigned. If two former nodes sit at (5,5), only the second one is tagged, and both come back, the first former node takes the first new one and the tag lands on the second. If only one node remains at that point, the first former node claims it, which is an arbitrary but predictable choice.

A closed path may also come back with a different first node. Each search therefore continues after the previous match and wraps round the built list. Say the former order is A, B, C and the built order is B, C, A, all at distinct positions. A is found at index 2, so the next search starts from 3, which wraps to 0 and finds B, and C follows at index 1. An empty built list is harmless, because the inner loop does not run and the modulo is not evaluated.

The data has to be copied and not moved. swapNodesUndoably puts the former nodes into the list that the undo action keeps, so moving the maps out would make undo restore nodes stripped of their data. QVariantMap is implicitly shared, so a copy costs little until one side is modified. I assign userData_ directly, as the line above already does with connection_, because these nodes are not part of the path yet and the swap announces the whole change once.

The search is quadratic in the worst case, when most nodes have moved. I run it only if at least one former node has user data, which a std::any_of over nodes_ decides, so <algorithm> joins the includes. Paths without tagged nodes pay for one short scan. Positions are compared with the QPointF operator, whose small tolerance also accepts a coordinate that picked up a rounding error in the last digits.

A test should set matching segments on a tagged path and read the data back, then undo and check that the former nodes still hold theirs. It should also move the tagged point and expect no data at the new position, put an on-curve node where a tagged handle used to be and expect none there either, and cover a coincident pair with one tag. Changing the new node's data should leave the former node's map alone, which confirms that the copy is independent.

@@ -1,4 +1,5 @@
 // Paths as segment lists, and the fast node moves of filters that build paths.
+#include <algorithm>
 #include <cmath>
 
 #include "core/geometry/VQPathSegment.h"
@@ -23,6 +24,32 @@
   // A handle folded back on the other one also has a sine near zero; the positive cosine rules it
   // out.
   return cosine > 0 && std::fabs(sine) < 0.0017;  // about 0.1°
+}
+
+// For each former node the built node that takes its place, or null: one at the same position that is
+// likewise on-curve or off-curve. No built node is given out twice, so nodes lying on one another
+// are paired in order.
+std::vector<VQNode*> counterparts(const std::vector<std::unique_ptr<VQNode>>& former,
+                                  const std::vector<std::unique_ptr<VQNode>>& built) {
+  std::vector<VQNode*> out(former.size(), nullptr);
+  std::vector<bool> taken(built.size(), false);
+  // Each search goes on after the last match and wraps round, as a closed path may come back with
+  // another first node.
+  size_t next = 0;
+  for (size_t i = 0; i < former.size(); ++i) {
+    const VQNode& old = *former[i];
+    for (size_t k = 0; k < built.size(); ++k) {
+      const size_t at = (next + k) % built.size();
+      VQNode* node = built[at].get();
+      if (taken[at] || node->position() != old.position()) continue;
+      if ((node->type() == OFFCURVE) != (old.type() == OFFCURVE)) continue;
+      out[i] = node;
+      taken[at] = true;
+      next = at + 1;
+      break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,6 +124,8 @@
   return out;
 }
 
+// Segments know nothing of user data, so it is taken over from the former nodes: a new node in the
+// place of a former one gets a copy of what that one held.
 void VQPath::setPathSegments(const std::vector<VQPathSegment>& segments) {
   // Segments with fewer than two points or with non-finite coordinates are left out; the pointers
   // refer to the caller's list and serve this call only.
@@ -125,6 +154,14 @@
     const VQNode* after = built[size_t((i + 1) % n)].get();
     if (before->type() != OFFCURVE && after->type() != OFFCURVE) continue;
     if (continuesStraight(vp(before->position()), vp(node->position()), vp(after->position()))) node->connection_ = SMOOTH;
+  }
+  // Copied, not moved: undo brings the former nodes back and they must still hold their data. Most
+  // paths have none, and are spared the search.
+  if (std::any_of(nodes_.begin(), nodes_.end(), [](const auto& node) { return node->userData() != nullptr; })) {
+    const std::vector<VQNode*> heirs = counterparts(nodes_, built);
+    for (size_t i = 0; i < heirs.size(); ++i)
+      if (heirs[i] && nodes_[i]->userData_)
+        heirs[i]->userData_ = std::make_unique<QVariantMap>(*nodes_[i]->userData_);
   }
   // Done before the swap, so that the nodes have their parent by the time nodeDidChange() runs.
   for (auto& node : built) node->setParent(this);
